The executor tests run each line without an input stream, because the fixture's helper always hands execute a null one. The contract says that the stream given to execute goes to every built-in of the line, and no test here would notice if it did not. Please cover lines run with a real stream: several built-ins on one line should read on from where the previous one stopped, and reaching the end of the input should steer && and ||. Also check that lines run from inside a line leave the outer line's stream in place. The existing checks should stay as strict as they are.

The fixture's run helper takes only the text of a line. It replaces OUT with a path in the temporary directory and ends in execute(nullptr, line.c_str()). A test that goes through it therefore cannot say what stream the line came from. The declaration of execute promises that its input stream, which may be null, goes to every built-in of the line, and a handler receives that stream as its first argument. With null as the only value ever passed, an executor that lost the stream after the first command would look the same to these tests.

The nested test has the same blind spot. The records handler leaves its FILE * parameter unnamed and logs only its word, so the log says nothing about the stream that arrived. This matters because execute is documented as re-entrant: an inner line could overwrite the stream of the line that started it, and the logged numbers would still come out right.

I give run an optional second parameter, FILE *input = nullptr, and pass it to execute. Calls with one argument keep the null stream they have today. On top of run I add runReading, which puts a text into a std::tmpfile, rewinds it, runs the line with that stream and closes it. If no temporary file can be made, it records a test failure and returns -1, so the cause is named before any handler sees a null stream. I prefer the helper to opening a stream in each test, since two tests need it and the closing then happens in one place.

I could also have the tests compare the FILE * pointer that each handler gets. That would show that the pointer arrives, but not that the next built-in continues at the right position. A handler that really reads shows both. So takes reads one line with std::fgets, appends it to takenLog and returns 0. It returns 1 when the stream is null or at its end, which turns the end of the input into an ordinary failing result for the walk over the line.

Take the line take & ran & take with the input "one\ntwo\n". The first take logs "one\n", ran sets RAN, and the second take logs "two\n". The line gives 0, and takenLog is "one\ntwo\n". If the stream reached only the first built-in, the second take would return 1 and the log would stop after "one\n", so both the result and the text would be wrong. With the present helper this line could only be run with a null stream, and there would be nothing to read.

The other two cases let the input run out. In take && take && take && ran the third take finds no line and returns 1, so the && after it does not hold: the line gives 1 and RAN stays unset. In take & take & take || ran the same failure makes || hold, so ran runs and the line gives 0. Both cases log "one\ntwo\n", which means that only the result and RAN tell them apart. I therefore check the result, the log and RAN in each case. RAN is removed and takenLog is cleared before each case, so that nothing carries over from the one before.

For the nested lines I let records write "+ " after its word when it has a stream and " " when it has none, and I run the outermost line through runReading. At depth 1 the log reads "0 1 " today, whatever stream the handlers get. With the mark it must read "0 1+ ": the inner record has no stream, and the outer record, which runs after the inner line has finished, still has its own. At depth 0 there is no inner line, and the log is "0+ ".

That expectation rests on the nest handler starting its inner line with a null stream. I believe it does, but I should confirm it, because the unmarked numbers depend on it. The loop that builds expected now stops before depth, and the last number is appended with its mark. The comparison still covers the whole log, so a missing number, a wrong order or a "changed" entry fails as it did before. The stream here can be empty, since neither handler needs to read from it.

The new test replaces the registered commands with its own rows, so it has to call registerBuiltinCommands at its end, as the test before it does. The names take and ran are only rows of that local table and cannot be confused with real built-ins. A word longer than the 16-byte buffer in takes would be split over two reads, but the inputs here are three letters and a newline, so the size is ample.

The remaining changes are small. std::tmpfile, std::fputs, std::fgets and their companions come from <cstdio>, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file lists what these tests cover, and it should now mention the input stream as well. Nothing outside the tests needs to change, because they only check what the declaration of execute already promises.

@@ -1,5 +1,6 @@
 // The executor in this process: results of whole lines, the walk over their
-// commands, the reserved results and the errors that end a line.
+// commands, the input stream they read, the reserved results and the errors
+// that end a line.
 
 #include "interpreter/executor.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,10 +36,23 @@
         resetVariables();
     }
     // The line with `out` standing for a file in the temporary directory.
-    int run(std::string line) {
+    int run(std::string line, FILE *input = nullptr) {
         for (size_t at; (at = line.find("OUT")) != std::string::npos;)
             line.replace(at, 3, tmp.file("out"));
-        return execute(nullptr, line.c_str());
+        return execute(input, line.c_str());
+    }
+    // As run, with a stream that holds `text` as the input of the line.
+    int runReading(const std::string &text, const std::string &line) {
+        FILE *input = std::tmpfile();
+        if (input == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return -1;
+        }
+        std::fputs(text.c_str(), input);
+        std::rewind(input);
+        int result = run(line, input);
+        std::fclose(input);
+        return result;
     }
     const char *var(const char *name) { return getShellVariable(name); }
 };
@@ -134,6 +149,39 @@
     registerBuiltinCommands();
 }
 
+std::string takenLog;
+
+// take: adds the next line of its input to takenLog; 1 when there is none.
+int takes(FILE *input, Parameter &) {
+    char text[16];
+    if (input == nullptr || std::fgets(text, sizeof text, input) == nullptr)
+        return 1;
+    takenLog += text;
+    return 0;
+}
+
+TEST_F(Executor, InputStreamGoesToEveryBuiltinOfTheLine) {
+    static const Command rows[] = {{"take", takes}, {"ran", setsRan}, {nullptr, nullptr}};
+    registerBuiltins(rows);
+    struct Case {
+        const char *line, *taken;
+        int result;
+        bool ran;
+    } cases[] = {
+        {"take & ran & take", "one\ntwo\n", 0, true},
+        {"take && take && take && ran", "one\ntwo\n", 1, false},
+        {"take & take & take || ran", "one\ntwo\n", 0, true},
+    };
+    for (const Case &c : cases) {
+        setVariable("RAN", nullptr);
+        takenLog.clear();
+        EXPECT_EQ(runReading("one\ntwo\n", c.line), c.result) << c.line;
+        EXPECT_EQ(takenLog, c.taken) << c.line;
+        EXPECT_EQ(var("RAN") != nullptr, c.ran) << c.line;
+    }
+    registerBuiltinCommands();
+}
+
 std::string nestLog;
 
 std::string argument(const Parameter &param, int index) {
@@ -156,8 +204,9 @@
         nestLog += "changed" + level + " ";
     return 0;
 }
-int records(FILE *, Parameter &param) {
-    nestLog += argument(param, 1) + " ";
+// record WORD: logs the word, with a + after it when the line has an input.
+int records(FILE *input, Parameter &param) {
+    nestLog += argument(param, 1) + (input != nullptr ? "+ " : " ");
     return 0;
 }
 
@@ -168,10 +217,12 @@
         nestLog.clear();
         std::string line = "nest " + std::to_string(depth) + " w" + std::to_string(depth) +
                            " & record " + std::to_string(depth);
-        EXPECT_EQ(run(line), 0);
+        // Only the outermost line has an input, and keeps it to its end.
+        EXPECT_EQ(runReading("", line), 0);
         std::string expected;
-        for (int k = 0; k <= depth; ++k)
+        for (int k = 0; k < depth; ++k)
             expected += std::to_string(k) + " ";
+        expected += std::to_string(depth) + "+ ";
         EXPECT_EQ(nestLog, expected) << depth;
     }
     // A line after them, longer than any before, in the same kept storage.
